The benchmark reports system calls per LogA line as one number. Its header says that each ".txt" entry costs the purge one stat, but the output cannot confirm this, nor show which calls make up the rest of a line's cost. Whoever wants to make logging cheaper has to reach for another tool. Add a `--calls` option that lists, under each folder's figure, the system calls behind that figure by name, with their share per line and the most frequent first. Calls without a known name should still appear. Without the option, the output stays as it is.

The benchmark traces a forked child and reduces everything it sees to a single figure. In the tracing loop, `stops` goes up by one at every system call stop, `atMarker` keeps the running total at each SIGSTOP, and the result is half the difference between two pairs of totals, divided by `lines`. The kind of each call is never looked at, so it cannot be printed later.

That is a gap for this tool in particular. Its opening comment claims that every ".txt" entry in the log folder costs the purge one stat, and the two folder sizes exist to show that effect. A reader who sees the figure rise between the two rows can only assume that stat is responsible. Somebody who wants to remove calls from LogA learns how many there are, but not which ones to go after.

The information is within reach at the point where `stops` is incremented. The child is halted at a system call boundary there, and the parent is its tracer, so it can read the child's registers and take the call number from them. Running a separate tracing program would give names too, but it would miss the markers that separate the lines from the warm-up and from the tracing's own calls. Extending the existing loop keeps those windows.

I replace the running totals with one map per window, from call number to count. The child stops itself four times, and each SIGSTOP after the first opens a new map. The first map then covers the empty window and the third covers the lines. The existing condition for a usable trace carries over: fewer than four windows means that a marker is missing, and the function reports failure as it does now.

Each system call produces two stops, one at entry and one at exit, and only one of them may count. The first marker is a signal stop, so the child is outside any call when the loop begins, and the next call stop is an entry. A boolean that flips at every call stop is therefore enough. I count at the entry, where the number register holds the number of the call about to run. This takes the place of halving the stop count.

For the register read I choose `PTRACE_GETREGSET` with `NT_PRSTATUS`, because the same request works on x86_64 and aarch64. Only the field differs: `orig_rax` on the first and `regs[8]` on the second. On any other architecture the helper returns -1. The program still builds there and the total is still correct, while the listing shows one entry saying that the number is not readable. A failed register read ends up under the same entry, so no call goes missing.

Subtracting the empty window now happens per call number. Take a hypothetical trace of 200 lines in which the empty window holds one tgkill, and the line window holds one tgkill, 200 openat and 200 write. The present code sees 2 stops and 802 stops, which makes 1 and 401 calls, and returns 400 / 200, or 2.0. The new code subtracts to get 0 for tgkill and 200 for each of the other two, and the total is again 400 / 200, or 2.0. With `--calls`, openat and write each appear with 1.00, and tgkill is dropped because nothing of it remains.

I compute the total from those same differences instead of keeping the old arithmetic alongside. The listed shares and the figure above them then come from one set of counts and cannot drift apart, apart from rounding in print. A call number that occurs only in the empty window would show up as a negative share, which I prefer to hiding it. It should not normally happen, since both windows close with the same `raise`.

The function has to return more than a double now, so it returns a small struct holding the total and the shares by number. The total starts at -1, which keeps the present meaning of "tracing is not allowed": `main` still prints "(no ptrace)" for a negative total. In that case the shares are empty and the listing prints nothing, so `--calls` needs no special handling on a machine that forbids tracing.

Names come from a table built on the `SYS_` constants, limited to calls that a file-writing logger is likely to make. Some constants do not exist on every architecture: aarch64 has no `SYS_open` or `SYS_stat`, for example. Those entries therefore sit behind `#ifdef`. A number outside the table prints as "call" followed by the number. That is less convenient than a name but still exact, and it means that the table does not have to be complete for the listing to be complete.

The shares are printed with two decimals, although the total has one. The traced window is at most 200 lines, so a call made once in the window has a share of at least 1 / 200, or 0.005. One decimal would show that as 0.0, which looks like an error in a list of calls that did happen. Two decimals show it as 0.01. The listing is sorted by share, highest first, and equal shares stay in order of call number, so two runs with the same counts print the same order.

I make the listing optional instead of always printing it. The script that runs the benchmark, or somebody comparing saved results, probably expects one row per folder size, and extra rows would disturb that. At present `--calls` falls through to the final branch of `ParseOptions`, which prints the usage and returns 2, so giving it a meaning takes nothing from a caller that works today. The usage text and the opening comment need to mention the option.

The cost of the change falls only on the traced child. There is one more ptrace request per call entry, made while the child is stopped, and it adds no system call to the child itself, so the counts are not affected. The time per line is taken in the parent process without tracing, before the child is forked, and it does not pass through any of this code.

A check should pin down two things. The first is that, for a given trace, the total equals the sum of the listed shares within rounding. The second is that a run without `--calls` prints the same rows as before. Beyond that, comparing the two folder sizes should show the stat entry rising by about one per additional day file if the opening comment is right. Which name that entry carries, stat or newfstatat, probably depends on the C library, so a check should accept either.

@@ -2,17 +2,22 @@
 // system calls it makes, with one day file in the log folder and with a
 // week's worth of them (each ".txt" entry costs the purge one stat).
 //
-//   qxlog_bench [--lines N] [--library PATH]
+//   qxlog_bench [--lines N] [--calls] [--library PATH]
 //
 // The lines go into the real log folder /tmp/~QXLOG/...; log/bench/run_bench.sh
 // runs the benchmark with a private /tmp so that the machine's logs stay as
 // they are. System calls are counted by tracing a child process (ptrace)
 // over a window of N lines; the time is taken in this process, untraced.
+// With --calls the counted system calls are also listed by name.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QXLog.h"
@@ -36,15 +43,17 @@
 struct Options {
     long lines = 2000;
     std::string library = QX_LIB_DIR "/libqxlog.so";
+    bool calls = false; // list the system calls by name
 };
 
 void Usage(FILE* out, const char* program)
 {
     std::fprintf(out,
-                 "usage: %s [--lines N] [--library PATH]\n"
+                 "usage: %s [--lines N] [--calls] [--library PATH]\n"
                  "  Prints microseconds and system calls per LogA line (N lines, default 2000)\n"
                  "  with one day file in the log folder and with seven. Writes into\n"
                  "  /tmp/~QXLOG; log/bench/run_bench.sh gives it a private /tmp.\n"
+                 "  --calls         list the system calls per line by name, most frequent first\n"
                  "  --library PATH  the libqxlog.so to measure (default: the build's)\n",
                  program);
 }
@@ -62,6 +71,8 @@
             options.lines = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--library" && i + 1 < argc) {
             options.library = argv[++i];
+        } else if (arg == "--calls") {
+            options.calls = true;
         } else {
             Usage(stderr, argv[0]);
             return 2;
@@ -90,14 +101,107 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(lines);
 }
 
+struct NamedCall {
+    long number;
+    const char* name;
+};
+
+// The calls a logger is likely to make; others are shown by number.
+const NamedCall kNamedCalls[] = {
+#ifdef SYS_open // newer architectures have only the *at forms
+    {SYS_open, "open"},
+    {SYS_stat, "stat"},
+    {SYS_lstat, "lstat"},
+    {SYS_access, "access"},
+    {SYS_mkdir, "mkdir"},
+    {SYS_chmod, "chmod"},
+    {SYS_unlink, "unlink"},
+#endif
+#ifdef SYS_newfstatat
+    {SYS_newfstatat, "newfstatat"},
+    {SYS_fstat, "fstat"},
+#endif
+#ifdef SYS_statx
+    {SYS_statx, "statx"},
+#endif
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_lseek, "lseek"},
+    {SYS_getdents64, "getdents64"},
+    {SYS_faccessat, "faccessat"},
+    {SYS_mkdirat, "mkdirat"},
+    {SYS_fchmod, "fchmod"},
+    {SYS_fchmodat, "fchmodat"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_flock, "flock"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_futex, "futex"},
+    {SYS_getpid, "getpid"},
+    {SYS_gettid, "gettid"},
+    {SYS_brk, "brk"},
+    {SYS_munmap, "munmap"},
+};
+
+std::string SystemCallName(long number)
+{
+    for (const NamedCall& call : kNamedCalls) {
+        if (call.number == number)
+            return call.name;
+    }
+    return number < 0 ? "(number not readable)" : "call " + std::to_string(number);
+}
+
+// Number of the system call the stopped child is entering; -1 when the
+// registers cannot be read or their layout is not known here.
+long SystemCallNumber(pid_t child)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    struct user_regs_struct registers {};
+    struct iovec area = {&registers, sizeof registers};
+    if (ptrace(PTRACE_GETREGSET, child, reinterpret_cast<void*>(long(NT_PRSTATUS)), &area) != 0)
+        return -1;
+#if defined(__x86_64__)
+    return static_cast<long>(registers.orig_rax);
+#else
+    return static_cast<long>(registers.regs[8]);
+#endif
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Both by system call number.
+using CallCounts = std::map<long, long>;
+using CallShares = std::map<long, double>;
+
+struct CallsPerLine {
+    double total = -1; // -1: tracing is not allowed
+    CallShares byNumber;
+};
+
+// Two decimals: a call made once in the traced window still shows.
+void PrintCallsByName(const CallShares& shares)
+{
+    std::vector<std::pair<long, double>> sorted(shares.begin(), shares.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::pair<long, double>& a, const std::pair<long, double>& b) {
+                         return a.second > b.second;
+                     });
+    for (const auto& call : sorted)
+        std::printf("  %-26s %14s %18.2f\n", SystemCallName(call.first).c_str(), "", call.second);
+}
+
 // System calls of `lines` lines, counted in a traced child: the child stops
 // itself around an empty window and around the lines; the difference of the
-// two windows is the lines' own share. -1 when tracing is not allowed.
-double SystemCallsPerLine(PFN_LogA logA, long lines)
+// two windows is the lines' own share. Total -1 when tracing is not allowed.
+CallsPerLine SystemCallsPerLine(PFN_LogA logA, long lines)
 {
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {};
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(1);
@@ -113,28 +217,41 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
         waitpid(child, &status, 0);
-        return -1;
+        return {};
     }
     ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
-    // Stopped at the first marker; the counts at the following three.
-    std::vector<long> atMarker = {0};
-    long stops = 0;
+    // Stopped at the first marker; each of the following three opens a window.
+    std::vector<CallCounts> windows(1);
+    bool inCall = false;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0)
             break;
         if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
             break;
-        if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80))
-            ++stops; // entry or exit of a system call
-        else if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP)
-            atMarker.push_back(stops);
+        if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+            inCall = !inCall; // entry and exit alternate; the entry counts
+            if (inCall)
+                ++windows.back()[SystemCallNumber(child)];
+        } else if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) {
+            windows.emplace_back();
+        }
     }
     waitpid(child, &status, 0);
-    if (atMarker.size() < 4)
-        return -1;
-    const double empty = double(atMarker[1] - atMarker[0]) / 2;
-    const double window = double(atMarker[3] - atMarker[2]) / 2;
-    return (window - empty) / double(lines);
+    if (windows.size() < 4)
+        return {};
+    CallCounts own = windows[2];
+    for (const auto& call : windows[0])
+        own[call.first] -= call.second;
+    CallsPerLine result;
+    long total = 0;
+    for (const auto& call : own) {
+        if (call.second == 0)
+            continue; // the markers' own
+        total += call.second;
+        result.byNumber[call.first] = double(call.second) / double(lines);
+    }
+    result.total = double(total) / double(lines);
+    return result;
 }
 
 // Day files of the six days before today (status changed now, so the purge
@@ -197,11 +314,13 @@
         for (int round = 0; round < 5; ++round)
             rounds.push_back(MicrosPerLine(logA, options.lines));
         std::sort(rounds.begin(), rounds.end());
-        const double calls = SystemCallsPerLine(logA, std::min(options.lines, 200L));
-        if (calls < 0)
+        const CallsPerLine calls = SystemCallsPerLine(logA, std::min(options.lines, 200L));
+        if (calls.total < 0)
             std::printf("%-28s %14.2f %18s\n", name, rounds[rounds.size() / 2], "(no ptrace)");
         else
-            std::printf("%-28s %14.2f %18.1f\n", name, rounds[rounds.size() / 2], calls);
+            std::printf("%-28s %14.2f %18.1f\n", name, rounds[rounds.size() / 2], calls.total);
+        if (options.calls)
+            PrintCallsByName(calls.byNumber);
     }
     std::printf("(time: median of 5 rounds; system calls: a traced child, less the tracing's own)\n");
     return 0;
